Let dither tables for gray cubes be built from a mask with a single band. Today such a mask is refused, so callers must repeat the same 4x4 pattern three times for a cube with only one real channel. RGB and YUV cubes should keep requiring three bands.

DitherTables::init returns -1 with "Currently support only 3 band dither" whenever mask->bands is not 3, whatever kind of cube it gets. For a gray cube that is stricter than necessary. Its bands 1 and 2 probably have one level each, and then hi equals lo at level 0, because lo >= c->levels[b] - 1 holds. The thresholds of those bands therefore cannot change the result, yet the caller has to supply them.

Relaxing the check alone would be wrong. The threshold lookup uses b * mask->height as the first row of a band. For b = 1, r = 2, col = 3 in a 4x4 mask that gives index (1 * 4 + 2) * 4 + 3 = 27, while a one-band mask holds only 16 floats. I therefore make the row distance between bands a variable, which is 0 when one band is shared. The same position then reads index (0 + 2) * 4 + 3 = 11, inside the mask. With three bands the distance stays mask->height, so index 27 is still read and the tables come out as before.

I considered expanding the mask to three bands in a temporary buffer, but that needs an allocation and another failure path just to repeat 16 values. I also considered accepting one band for every colour space. For RGB or YUV a one-band mask is more likely a caller's mistake, so the refusal and its message stay. A gray cube with two bands, or more than three, is still refused too, but its message has to change, because it would otherwise claim that only three bands work.

A test should build tables for a gray cube with fewer than 256 levels, once from a one-band mask and once from that pattern repeated three times, and expect identical contents in all three tables. It should also check that a one-band mask with an RGB cube and a two-band mask with a gray cube both still return -1.

@@ -282,8 +282,16 @@
     fprintf(stderr, "Bad dims for dithermask\n");
     return -1;
   }
-  if (mask->bands != 3) {
-    fprintf(stderr, "Currently support only 3 band dither\n");
+  // recompute copies band 0 of a gray cube into the other two, so one band of thresholds is enough
+  // there. RGB and YUV cubes need a pattern for each band.
+  const bool gray = c->colorSpace == VEKColorcube::GRAY;
+  const bool shared = gray && mask->bands == 1;
+  // Mask rows from the thresholds of one band to those of the next; 0 makes all three bands read
+  // the same ones.
+  const int bandRows = shared ? 0 : mask->height;
+  if (mask->bands != 3 && !shared) {
+    fprintf(stderr, gray ? "Currently support only 1 or 3 band dither for gray colorcubes\n"
+                         : "Currently support only 3 band dither\n");
     return -1;
   }
   // The lookups address rows at a fixed stride of 1024 (256 values x 4 columns).
@@ -320,7 +328,7 @@
       int hi = lo >= c->levels[b] - 1 ? lo : lo + 1;
       for (int r = 0; r < mask->height; r++)
         for (int col = 0; col < mask->width; col++) {
-          float thr = mask->data[(b * mask->height + r) * mask->width + col];
+          float thr = mask->data[(b * bandRows + r) * mask->width + col];
           // frac decides how many of the 16 cells round up. In band 0 of the default YUV cube, v =
           // 100 gives y = 2.685, so the 11 thresholds from 0 to 10/16 store 3 + 54 = 57 and the
           // other 5 store 56.
